The crash helper provokes only the easy faults: no `CRASH_MODE` makes a call through a null function pointer, a bus error, an uncaught exception that is not a `std::exception`, or a stack overflow on a second thread. These are the cases where a crash report is most likely to lose its trace, its text or itself, so the tests should be able to ask for them. Please add the modes `null-call`, `bus`, `uncaught-number` and `thread-stack-overflow`, which need no application object. The existing modes must keep behaving as they do.

The helper turns a `CRASH_MODE` value into a fault through a chain of string comparisons in `main`. The faults it offers are ordinary ones. `thread-app` runs `WriteThroughNull` on a second thread, `RecurseForever(0)` overflows the stack of the thread that runs `main`, and `ThrowOnPurpose` throws a `std::runtime_error`, which carries a text. A crash report can handle all of these and still fail on their less convenient relatives, and the tests have no way to provoke those relatives.

Four faults are worth adding because each removes something that a report probably relies on. A call through a null function pointer leaves the program counter at 0, so the innermost address belongs to no function. A bus error arrives as SIGBUS instead of SIGSEGV, so it needs its own handler registration. An exception that is not derived from `std::exception` has no `what()`. A stack overflow on a second thread needs an alternate signal stack on that thread, because `sigaltstack` applies per thread. Whether the report copes with all four still has to be checked, and these modes make that check possible.

For the null call I add a volatile function pointer next to `gNowhere`, for the same reason that `gNowhere` is volatile: the compiler must not see the constant null and reason from it. `CallNowhere` returns the call's result plus 1. A plain call as the last action could become a tail call, which would replace the frame of `CallNowhere` with a jump. With the addition still to do, the call has to push a return address inside `CallNowhere`, so a trace can name the function that made the bad call.

For the bus error I could call `raise(SIGBUS)`, but that is a signal sent by the process to itself, without a faulting address. A real one comes from writing to a mapped page that lies past the end of its file. `memfd_create` gives an empty file in memory, so nothing appears in the test's folder beside the report. `mmap` with length 1 maps one whole page of it, and since the file has 0 bytes, the first write faults. This needs `<sys/mman.h>`. If the kernel refuses either call, `mmap` returns `MAP_FAILED` and the function returns without a fault. Writing through `MAP_FAILED` would give a segmentation fault instead, and the test would then be examining the wrong signal.

The thread overflow reuses `RecurseForever`, but its return value must stay in use. If the value were dropped, an optimiser could have room to turn the recursion into a loop that never exhausts the stack. The lambda therefore stores the result in `depth`, a local of `main` captured by reference, and `main` returns `depth` after the join. Passing `RecurseForever` straight to `std::thread` would be shorter, but it would discard the result.

Two inputs show the difference. With `CRASH_MODE=bus`, the present chain has no matching branch, so no fault is requested and the helper probably ends like a normal run. With the new branch, `WritePastEndOfFile` writes one byte into the empty file's page and the process gets SIGBUS. With `CRASH_MODE=uncaught-number`, there is again no matching branch today, while the new one reaches `throw 7` and the process ends through `std::terminate` with an `int` in flight.

The new branches sit between `thread-app` and `allocator-app` and compare against names that no other branch uses, so they take no input away from an existing mode. None of the four names ends in `-app`, because these faults need nothing from the application object.

A test for each mode should pin down that the process does not exit normally and that `crash.txt` is written. Beyond that, `null-call` should show `CallNowhere` in the trace, if the trace resolves names, and `bus` should name the bus error and not a segmentation fault. `uncaught-number` should produce a report without inventing an exception text, and `thread-stack-overflow` should produce one at all. I leave those tests to a separate step, since they depend on the report's exact wording.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +32,7 @@
 
 volatile int gZero = 0;
 int* volatile gNowhere = nullptr;
+int (*volatile gNoFunction)() = nullptr;
 
 __attribute__((noinline)) void WriteThroughNull()
 {
@@ -50,6 +52,29 @@
 __attribute__((noinline)) void ThrowOnPurpose()
 {
     throw std::runtime_error("thrown on purpose");
+}
+
+// Not a std::exception: the report finds no text in it.
+__attribute__((noinline)) void ThrowNumber()
+{
+    throw 7;
+}
+
+// The call goes to address 0, which lies in no function. The addition keeps it from
+// being a tail call, so that this function stays on the stack.
+__attribute__((noinline)) int CallNowhere()
+{
+    return gNoFunction() + 1;
+}
+
+// A page mapped from an empty file: writing to it is a bus error, not a segmentation
+// fault. Returns without a fault when the system gives no such page.
+__attribute__((noinline)) void WritePastEndOfFile()
+{
+    const int file = memfd_create("CrashHelper", 0);
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile char*>(page) = 1;
 }
 
 // The stack is meant to run out.
@@ -135,6 +160,19 @@
         return RecurseForever(0);
     else if (mode == "thread-app")
         std::thread(WriteThroughNull).join();
+    else if (mode == "thread-stack-overflow")
+    {
+        // The result is kept, so that the recursion cannot become a loop.
+        int depth = 0;
+        std::thread([&depth] { depth = RecurseForever(depth); }).join();
+        return depth;
+    }
+    else if (mode == "null-call")
+        return CallNowhere();
+    else if (mode == "bus")
+        WritePastEndOfFile();
+    else if (mode == "uncaught-number")
+        ThrowNumber();
     else if (mode == "allocator-app")
     {
         LockAllocations();
